The step list tests look at the row order after a move, but not at what the user sees next, which is the renumbered cards. They also discard what a step move reports, so a drop that changes nothing could claim a change unnoticed. Please cover the numbering after moving, copying, converting and removing rows, including headings, and check the reported result of the listed step moves. Ingredient line drops should be checked by their whole order, with positions before the start and a source past the end refused and the list left alone.

The step list is flat, so a heading's section is decided purely by the rows that happen to follow it. Any operation that changes the order, the kind or the presence of a row can therefore renumber cards that were not touched themselves. The move test reads the order back through idsOf and stops there, so it shows that the rows land correctly but not what the cards then say.

The second gap is in the same loop. It calls reorderStepBlock(rows, c.from, c.to) and drops the result. The header says that the function returns whether the list changed, and a caller probably uses that to decide whether the recipe counts as modified. If the function returned true for a section dropped inside itself, the ids would still read "ABCDEF" and the present test would pass.

I want both facts in the table, next to the expected order, so ReorderCase gets a numbers string and a moved flag. I could derive moved by comparing the ids before and after, but then the reader has to work out which cases are meant to be refused. An explicit false beside "ABCDEF" states the intent, and it costs one column.

For the numbers I add a small numbersOf helper that runs stepCardLayouts on the rows and joins the numbers into a string. This matches the way the file already writes lists as words. It only reads well while every number has one digit, which holds for the short lists here, and I say so in its comment. Comparing complete StepCardLayout values would check more fields, but a failing case would be much harder to read than two short strings.

Take "sHssHs" with the move from 1 to 6. The order becomes "AEFBCD", which is the only thing checked today. The kinds are then step, heading, step, heading, step, step, so the numbers must read "101012" and the call must return true. With the move from 1 to 4, the heading is dropped right below its own last row. The order stays "ABCDEF", the numbers stay "101201" and the result must be false.

The move from 0 to 3 in the same list is the most telling one for numbering. The step A leaves its place above the first heading and lands after C, inside the section of B. The order is "BCADEF" and the numbers are "012301", so D goes from 2 to 3 although nobody dragged it. The order alone does not express that.

I add four moves that the table lacks. Moving row 5 of "sHssHs" to 0 takes a step out of its section and puts it above the first heading, which leaves the heading E empty at the end. Moving row 2 to 3 drops a step inside a section right below itself, which must report no change. In "HHs", the first heading owns no steps, so moving it to 3 must take only itself and give "BCA". In "HsHs", moving the last section to 4 is a drop right below itself at the very end of the list.

I leave negative or too large positions for reorderStepBlock out of the table. Its declaration describes drops inside the list and says nothing about other indexes, so an expectation there would be my guess. The declared contract gives enough to pin down without it.

For ingredient lines the situation is different, because moveLineForDrop is a template whose bounds are written out in the header. It refuses from below 0, from at or above the size, to below 0 and to above the size. The present test tries only the last of these, with to equal to 4 for three lines. I add to equal to -1, from equal to 3 and from equal to -1, and then check that the order is still "abc" after all the refusals.

The drop test also looks at one id after each successful move. After moving 0 to 3 it checks that the last line is a, which would hold for "cba" as well as for the correct "bca". Making idsOf a template lets it read EditorLine lists too, since both row types have an id, and the whole order can be compared. That comparison includes the old single checks, so nothing is lost. I also add a move from 0 to 2, where the target is adjusted to 1 after the removal and the order becomes "bac".

Copying needs a heading case. The contract of duplicateStep is a copy of text, photo and kind right below the row. For rows "Hs", I first copy the step at the end, which must return 2, and then the heading, which must return 1. The copied heading takes over both steps and leaves the original without any, so the numbers are "0012". I do not assert the exact id of a copied heading, only that it differs from the original's id, because the kind and the position are what this case is about.

Converting is the simplest way to split a section. In "ssss" the numbers are "1234", and turning the second row into a heading must give "1012". Turning it back must join the steps again and give "1234". The existing conversion test covers the photo, so I leave it as it is and put the numbering into a test of its own.

Removing a heading is easy to misread, because moving a heading carries its section along while removing one does not. removeSteps removes the rows whose ids are listed, so taking C out of "HsHss" leaves "ABDE", and its two steps continue the section above as "0123". Asking for C again must return 0. Removing A as well leaves "BDE" with numbers "123", and the first card must no longer be grouped, because no heading is left above it.

All of this stays within the tests and relies on functions that the included headers declare. The introductory comment has to mention how numbers are read back, and the comment above idsOf has to cover the editor lines it now accepts as well. The expected strings are written out by hand rather than computed from a second model of the section rules, since such a model could repeat the same mistake as the code it is meant to check.

@@ -2,8 +2,9 @@
  * Checks how the editor's step list is numbered, drawn and rearranged, and how rows are added,
  * copied, converted and removed. The list is flat: a heading's section is the heading and the
  * steps after it, up to the next heading or the end, so layout and moves both depend on row order
- * alone. Layout and move tests write lists as short strings through rowsOf and read orders back
- * through idsOf. The id test depends on the order of its calls, because they share one IdStamps.
+ * alone. Tests write step lists as short strings through rowsOf, read orders back through idsOf
+ * and the numbers on the cards through numbersOf; a change to one row can renumber others. The id
+ * test depends on the order of its calls, because they share one IdStamps.
  */
 #include "services/editor/step_layout.h"
 
@@ -27,13 +28,25 @@
 }
 
 // Works as a readable order because rowsOf gives one-letter ids: "sHs" has the ids "ABC", and a
-// move shows as a shuffled word.
-QString idsOf(const QList<EditableStep>& rows)
+// move shows as a shuffled word. Takes editor lines too; the drop test gives them one-letter ids.
+template <typename Row>
+QString idsOf(const QList<Row>& rows)
 {
     QString ids;
-    for (const EditableStep& row : rows)
+    for (const Row& row : rows)
         ids += row.id;
     return ids;
+}
+
+// The numbers on the cards in row order, 0 for a heading: "sHs" gives "101". Readable only while
+// no section has ten steps.
+QString numbersOf(const QList<EditableStep>& rows)
+{
+    const QList<StepCardLayout> layouts = stepCardLayouts(rows);
+    QString numbers;
+    for (const StepCardLayout& layout : layouts)
+        numbers += QString::number(layout.number);
+    return numbers;
 }
 
 TEST(StepLayout, NumbersRestartBelowEveryHeadingAndLeadingStepsStandAlone)
@@ -74,27 +87,34 @@
     qsizetype from;
     qsizetype to;
     const char* expected;
+    const char* numbers; // on the cards after the move
+    bool moved;          // what the call reports
 };
 
 TEST(StepLayout, HeadingsMoveTheirWholeSection)
 {
     const QList<ReorderCase> cases = {
-        {"sHssHs", 1, 6, "AEFBCD"},  // a section dropped at the end
-        {"sHssHs", 4, 0, "EFABCD"},  // a later section dropped at the top
-        {"sHssHs", 1, 4, "ABCDEF"},  // right below its own last row: unchanged
-        {"sHssHs", 1, 2, "ABCDEF"},  // inside itself: unchanged
-        {"sHssHs", 0, 3, "BCADEF"},  // a step moves alone, even into a section
-        {"sss", 0, 3, "BCA"},
-        {"sss", 2, 0, "CAB"},
-        {"sss", 1, 1, "ABC"},
+        {"sHssHs", 1, 6, "AEFBCD", "101012", true},  // a section dropped at the end
+        {"sHssHs", 4, 0, "EFABCD", "012012", true},  // a later section dropped at the top
+        {"sHssHs", 1, 4, "ABCDEF", "101201", false}, // right below its own last row: unchanged
+        {"sHssHs", 1, 2, "ABCDEF", "101201", false}, // inside itself: unchanged
+        {"sHssHs", 0, 3, "BCADEF", "012301", true},  // a step moves alone, even into a section
+        {"sHssHs", 5, 0, "FABCDE", "120120", true},  // a step leaves its section for the top
+        {"sHssHs", 2, 3, "ABCDEF", "101201", false}, // a step right below itself: unchanged
+        {"HHs", 0, 3, "BCA", "010", true},           // a heading without steps moves alone
+        {"HsHs", 2, 4, "ABCD", "0101", false},       // the last section is at the end already
+        {"sss", 0, 3, "BCA", "123", true},
+        {"sss", 2, 0, "CAB", "123", true},
+        {"sss", 1, 1, "ABC", "123", false},
     };
     for (const ReorderCase& c : cases) {
         SCOPED_TRACE(std::string(c.kinds) + " " + std::to_string(c.from) + "->" + std::to_string(c.to));
         QList<EditableStep> rows = rowsOf(c.kinds);
         // In "sHssHs" the heading at 1 owns rows 1 to 3, so moving it to 6 carries B, C and D
         // behind F and gives "AEFBCD".
-        reorderStepBlock(rows, c.from, c.to);
+        EXPECT_EQ(reorderStepBlock(rows, c.from, c.to), c.moved);
         EXPECT_EQ(idsOf(rows), QString::fromLatin1(c.expected));
+        EXPECT_EQ(numbersOf(rows), QString::fromLatin1(c.numbers));
     }
 }
 
@@ -104,11 +124,21 @@
     // Position 3 is the gap after the last line, so the order becomes b, c, a; the next move
     // restores a, b, c.
     EXPECT_TRUE(moveLineForDrop(lines, 0, 3));
-    EXPECT_EQ(lines.at(2).id, u"a"_qs);
+    EXPECT_EQ(idsOf(lines), u"bca"_qs);
     EXPECT_TRUE(moveLineForDrop(lines, 2, 0));
-    EXPECT_EQ(lines.at(0).id, u"a"_qs);
+    EXPECT_EQ(idsOf(lines), u"abc"_qs);
+    // The gaps right above and right below a line both leave it where it is.
+    EXPECT_FALSE(moveLineForDrop(lines, 1, 1));
     EXPECT_FALSE(moveLineForDrop(lines, 1, 2));
+    // Positions outside the list are refused; 3 is a gap to drop into, but no line to take.
     EXPECT_FALSE(moveLineForDrop(lines, 0, 4));
+    EXPECT_FALSE(moveLineForDrop(lines, 0, -1));
+    EXPECT_FALSE(moveLineForDrop(lines, 3, 0));
+    EXPECT_FALSE(moveLineForDrop(lines, -1, 0));
+    EXPECT_EQ(idsOf(lines), u"abc"_qs);
+    // Gap 2 lies before c, so a ends up between b and c.
+    EXPECT_TRUE(moveLineForDrop(lines, 0, 2));
+    EXPECT_EQ(idsOf(lines), u"bac"_qs);
 }
 
 TEST(StepLayout, AddedRowsGetTheIdsOfTheirKindWithoutCollisions)
@@ -146,6 +176,29 @@
     EXPECT_NE(steps.at(1).id, steps.at(2).id);
 }
 
+TEST(StepLayout, CopiedHeadingTakesOverTheStepsBelowIt)
+{
+    ManualClock clock(1'765'800'000'000);
+    IdStamps ids(clock);
+    QList<EditableStep> steps = rowsOf("Hs");
+    steps[0].text = u"Sauce"_qs;
+    steps[1].text = u"Stir."_qs;
+    // The last row's copy goes to the end of the list.
+    EXPECT_EQ(duplicateStep(steps, 1, ids), 2);
+    EXPECT_EQ(steps.at(2).text, u"Stir."_qs);
+    EXPECT_FALSE(steps.at(2).isHeader);
+    EXPECT_FALSE(steps.at(2).imagePath.has_value());
+    EXPECT_EQ(numbersOf(steps), u"012"_qs);
+    // The heading is copied without its section, so the copy stands between the original and the
+    // steps, and the original keeps none.
+    EXPECT_EQ(duplicateStep(steps, 0, ids), 1);
+    ASSERT_EQ(steps.size(), 4);
+    EXPECT_TRUE(steps.at(1).isHeader);
+    EXPECT_EQ(steps.at(1).text, u"Sauce"_qs);
+    EXPECT_NE(steps.at(1).id, steps.at(0).id);
+    EXPECT_EQ(numbersOf(steps), u"0012"_qs);
+}
+
 TEST(StepLayout, HeadingDropsThePhotoForGood)
 {
     EditableStep step(u"s"_qs, u"Fry."_qs, u"/p/fry.jpg"_qs);
@@ -161,5 +214,32 @@
     EXPECT_EQ(idsOf(steps), u"B"_qs);
 }
 
+TEST(StepLayout, ConvertingARowRenumbersTheStepsBelowIt)
+{
+    QList<EditableStep> steps = rowsOf("ssss");
+    EXPECT_EQ(numbersOf(steps), u"1234"_qs);
+    convertStepToHeading(steps[1]);
+    EXPECT_TRUE(steps.at(1).isHeader);
+    EXPECT_EQ(numbersOf(steps), u"1012"_qs);
+    convertHeadingToStep(steps[1]);
+    EXPECT_EQ(numbersOf(steps), u"1234"_qs);
+}
+
+TEST(StepLayout, RemovedHeadingLeavesItsStepsToTheSectionAbove)
+{
+    QList<EditableStep> steps = rowsOf("HsHss");
+    // Unlike a move, a removal takes the heading alone: D and E go on counting after B.
+    EXPECT_EQ(removeSteps(steps, {u"C"_qs}), 1);
+    EXPECT_EQ(idsOf(steps), u"ABDE"_qs);
+    EXPECT_EQ(numbersOf(steps), u"0123"_qs);
+    EXPECT_EQ(removeSteps(steps, {u"C"_qs}), 0);
+    EXPECT_EQ(idsOf(steps), u"ABDE"_qs);
+    // Without any heading left the steps belong to no section.
+    EXPECT_EQ(removeSteps(steps, {u"A"_qs}), 1);
+    EXPECT_EQ(idsOf(steps), u"BDE"_qs);
+    EXPECT_EQ(numbersOf(steps), u"123"_qs);
+    EXPECT_FALSE(stepCardLayouts(steps).at(0).grouped);
+}
+
 } // namespace step_layout_test
 } // namespace quillmere
